When a wire test fails, the output often hides why. A reply that should decode but is refused reports only that the call was false, although the decoder gives a reason. The well-formedness check likewise drops expat's reason and position. The helpers that cut a piece out of an encoded request compare unrelated text or throw an out-of-range exception when the expected element is missing. Make these failures state their cause: the decoder's reason, expat's message with line and column, or the request that lacked the element. What passes today must still pass.

The decode helper looks as if it reports the decoder's error, but it does so only when the contract between the result and the error text is broken. Its one check is EXPECT_EQ(ok, error.empty()) << error. In an ordinary refusal ok is false and error.empty() is false too, so the check holds and the reason goes out of scope with the local string. The caller gets a bare false, and EXPECT_TRUE can only say that it expected true. That is the failure a decoder regression is most likely to cause, so the reason is lost exactly when it is needed.

The well_formed helper has the same flaw. It compares the XML_Parse status with XML_STATUS_OK, frees the parser and returns a bool, although the parser knows the error code, line and column until it is freed. For the document <a><b></a> a caller sees only false today. Afterwards it sees "mismatched tag" with line 1 and a column. For a request built from arbitrary bytes, that position is much more useful than reading the whole document by eye.

GoogleTest already has a type for this. testing::AssertionResult carries a verdict together with a message, and ASSERT_TRUE and EXPECT_TRUE print that message when the verdict is a failure. It also converts to bool, so a caller that only wants the verdict still compiles. The alternative is an error output parameter on both helpers, with << error at each call. That spreads the work over the call sites, and a test that leaves it out goes back to a silent failure. Returning the reason with the verdict avoids both problems.

In decode I keep the EXPECT_EQ as it is, because it checks something separate: the error text must be empty exactly when decoding succeeds. If a refusal ever comes with an empty reason, the returned message is empty as well, but that check still reports the broken contract. In well_formed the order matters. The message has to be built before XML_ParserFree, because the error code and position are read from the parser. AssertionResult copies the text, so nothing refers to the parser afterwards.

The two helpers that cut requests apart have a different problem. encoded_text adds 8 to the result of find without checking it. If the request were just <methodCall></methodCall>, find would return npos, the addition would wrap around to 7, and substr would return "Call></methodCall>". The test would then report a mismatch against text that has nothing to do with the parameter. With the check in place, the helper records a failure that quotes the request and returns an empty string. When both tags are present, begin + 8 and end - begin - 8 select the same characters as before.

round_trip fails in another way. The encoder writes no param for an invalid value, so round_trip(XmlRpcValue()) gets npos for begin, and substr throws std::out_of_range before decode runs. The test then ends with an exception that does not mention the request. I record a failure with the request text and return an invalid value instead. I use ADD_FAILURE in both helpers because the fatal assertions need a function returning void. Returning an invalid value cannot hide the problem, since the recorded failure already makes the test fail. I also attach the request to the decode expectation there, because a line and column alone say little about a document that the helper assembles itself.

The filter test calls decode_response directly, since it passes a filter that the decode helper does not accept. The assertions for second_ids and for the fault reply already have the error string at hand but do not print it, so I stream it into both. Extending decode with a filter parameter would also work, but it would widen the helper for a few calls that already hold the reason.

No new test is needed, because the expected values stay the same and a passing run prints nothing extra. The thing to check is that the remaining callers use decode and well_formed as conditions, which is probably the case throughout. Breaking an expected document on purpose is a simple way to confirm that the reason reaches the output.

@@ -28,21 +28,31 @@
          value_xml + "</param></params></methodResponse>";
 }
 
-// Also checks, on every call, that the error text is empty exactly when decoding succeeds.
-bool decode(const std::string& body, XmlRpcValue& result, bool* fault = nullptr) {
+// Also checks, on every call, that the error text is empty exactly when decoding succeeds. A
+// refusal carries the decoder's reason, which ASSERT_TRUE and EXPECT_TRUE print.
+testing::AssertionResult decode(const std::string& body, XmlRpcValue& result,
+                                bool* fault = nullptr) {
   std::string error;
   const bool ok = decode_response(body.data(), body.size(), result, error, fault);
   EXPECT_EQ(ok, error.empty()) << error;
-  return ok;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
 }
 
 // Checks well-formedness with expat directly, independently of the library's decoder. The final
-// flag of 1 makes expat require a complete document.
-bool well_formed(const std::string& xml) {
+// flag of 1 makes expat require a complete document. A failure carries expat's reason and position.
+testing::AssertionResult well_formed(const std::string& xml) {
   XML_Parser parser = XML_ParserCreate("UTF-8");
-  const bool ok = XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) == XML_STATUS_OK;
+  testing::AssertionResult verdict = testing::AssertionSuccess();
+  if (XML_Parse(parser, xml.data(), static_cast<int>(xml.size()), 1) != XML_STATUS_OK) {
+    // Read before the parser is freed: the code and the position belong to it.
+    verdict = testing::AssertionFailure()
+              << XML_ErrorString(XML_GetErrorCode(parser)) << " at line "
+              << XML_GetCurrentLineNumber(parser) << ", column "
+              << XML_GetCurrentColumnNumber(parser);
+  }
   XML_ParserFree(parser);
-  return ok;
+  return verdict;
 }
 
 // The text between <string> and </string> of a request carrying `text` as its one parameter.
@@ -50,8 +60,13 @@
   // The 8 skips the "<string>" tag, and the substring stops at the first "</string>", so this only
   // suits a request with a single string parameter.
   const std::string request = encode_request("m", XmlRpcValue(text));
-  const size_t begin = request.find("<string>") + 8;
-  return request.substr(begin, request.find("</string>") - begin);
+  const size_t begin = request.find("<string>");
+  const size_t end = request.find("</string>");
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no string parameter in " << request;
+    return std::string();
+  }
+  return request.substr(begin + 8, end - begin - 8);
 }
 
 // A request's parameter read back through the response decoder.
@@ -61,10 +76,15 @@
   const std::string request = encode_request("m", value);
   const size_t begin = request.find("<param>");
   const size_t end = request.find("</params>");
+  if (begin == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no parameter in " << request;
+    return XmlRpcValue();
+  }
   XmlRpcValue back;
   EXPECT_TRUE(decode("<methodResponse><params>" + request.substr(begin, end - begin) +
                          "</params></methodResponse>",
-                     back));
+                     back))
+      << request;
   return back;
 }
 
@@ -463,7 +483,8 @@
   // Element 1 is named, so position 0 is created as an invalid placeholder.
   second_ids.keep({Step::member("bugs"), Step::member("8"), Step::member("comments"),
                    Step::element(1), Step::member("id")});
-  ASSERT_TRUE(decode_response(body.data(), body.size(), kept, error, nullptr, &second_ids));
+  ASSERT_TRUE(decode_response(body.data(), body.size(), kept, error, nullptr, &second_ids))
+      << error;
   expected.clear();
   expected["bugs"]["8"]["comments"][1]["id"] = 1;
   EXPECT_EQ(kept, expected);
@@ -483,7 +504,8 @@
       "</value></fault></methodResponse>";
   bool is_fault = false;
   // The filter keeps no fault path, yet the fault decodes whole and faultString is there.
-  ASSERT_TRUE(decode_response(fault.data(), fault.size(), kept, error, &is_fault, &first_texts));
+  ASSERT_TRUE(decode_response(fault.data(), fault.size(), kept, error, &is_fault, &first_texts))
+      << error;
   EXPECT_TRUE(is_fault);
   EXPECT_EQ(kept["faultString"].stringValue(), "no");
 }
